When the metrics listener cannot be started, the error says only that it cannot listen on the given port of the host given. An operator cannot tell a port that is already taken from a port the process may not open, an address the machine does not have, or a host name that does not resolve, and each needs a different fix. The error should also state the system's reason whenever that reason can be determined. It must still not quote the configured host, and the failure must keep its present error code and opening words.

When binding fails, `MetricsServer::start` ends up with `port <= 0` and returns one fixed text, "cannot listen on port {} of the host given", with the code `unavailable`. The only variable in that text is `address.port`, which the operator already knows because they configured it. The declaration of `start` promises to fail "with the reason when the address cannot be bound", and this text gives no reason.

The cause is the interface that `start` builds on. `bind_to_port` is used as a boolean in the conditional expression, and a false result becomes -1. `bind_to_any_port` returns an int, and anything not positive counts as failure. Neither value says whether name resolution, `socket`, `bind` or `listen` went wrong, so by the time the error text is built the distinction is gone.

The obvious shortcut is to read `errno` right after the failed call. I don't want to rely on that. The library probably closes the failed socket and frees its address list before it returns, and either step may overwrite `errno`. A host that does not resolve is worse, because `getaddrinfo` reports through its return value and generally leaves nothing useful in `errno`. A stale value would then produce a confident but wrong explanation, which is worse than the present silence.

Instead I ask the system directly, and only after the library has failed. A helper, `listen_obstacle`, resolves the host, then tries `socket`, `bind` and `listen` on each resolved address and collects the error texts. Each socket is closed straight after its attempt. A successful start never reaches this code, so the normal path gains no work. The price is a second name lookup on the failing path, which is acceptable for a start that has already failed, although a slow resolver makes the operator wait twice.

The second attempt must use the same socket options as the server, otherwise it could fail for a different reason. Without `SO_REUSEADDR`, for example, connections left over from an earlier run could make `bind` report the port as in use when the server itself would not have minded. The options are currently set in a lambda inside `start`, so I move that body into `allow_address_reuse` and use it in both places. The explanation about `SO_REUSEPORT` moves with it, because the rule that a port in use must fail the start matters equally to the diagnosis.

Take an instance started on port 9090 while another process is already listening there. Today the message is "cannot listen on port 9090 of the host given". With the helper, `bind` fails with `EADDRINUSE`, and on Linux the message becomes "cannot listen on port 9090 of the host given due to: Address already in use". The words "due to:" come from `platform::fail_due_to`, which is how the program already wraps a cause, so the text reads like its other errors.

Now take a host name with a typing mistake and the same port. Today the operator sees exactly the same sentence as in the first case and may go looking for a process that holds the port. Under the new lines `getaddrinfo` returns a nonzero value, and the cause reads "the host does not resolve: " followed by the text of `gai_strerror`. `EAI_SYSTEM` is the one value whose detail lives in `errno`, so for it I use the `errno` text instead.

A name can resolve to several addresses, and they can fail differently. On a machine without IPv6, `localhost` may give an IPv6 address that cannot be assigned and an IPv4 address whose port is taken. Reporting only the first or only the last failure would hide the useful one depending on the resolver's order. So I join the distinct texts with a comma and skip a text that is already there, which keeps the usual case of two identical failures down to one phrase.

The obstacle can also disappear between the two attempts, for instance when the other process exits in that moment. Then the helper finds an address it can listen on, closes the socket and returns an empty string, and `start` falls back to the present sentence without a cause. I considered retrying the server's own bind there, but that would turn a diagnosis into a retry policy, and nobody has asked for one. The start still fails, and the text claims nothing that was not observed.

The host stays out of the message. The present wording, "of the host given", avoids quoting it on purpose, and the parser's contract likewise says that its error text never quotes the value. The resolver's and the system's texts are generic descriptions of an error code, so adding them does not break that. I also keep the code `unavailable` for every cause, including an unresolved name, because a caller may classify the failure by it and a resolver outage is genuinely an outage.

The list from `getaddrinfo` needs releasing on each way out of the loop, including the early return on success, so I hold it in a `std::unique_ptr` with a small deleter. The `errno` value is read immediately after the failing call and before `::close`, since closing could replace it. The new code uses POSIX socket calls; the existing `setsockopt` call already passes an `int*` in the POSIX manner, so this adds no new kind of dependency. I name the headers explicitly rather than lean on what `httplib.h` happens to include.

A test should start one server on port 0, then start a second on the port the first reports, and check that the second fails with `unavailable` and that its message contains the text of `std::generic_category().message(EADDRINUSE)`. Comparing with that call rather than a literal keeps the test independent of the platform's wording. A second case should use a name under the reserved `invalid` top-level domain, expect "the host does not resolve" in the message, and check that the name itself does not appear. The fallback without a cause depends on a race, so I would leave it to review.

@@ -2,10 +2,17 @@
 
 #include <fmt/format.h>
 #include <httplib.h>
+#include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillon::observability {
@@ -19,11 +26,63 @@
 constexpr time_t kReadLimitSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 2;
 
+// The options of the listening socket. The library's default also sets SO_REUSEPORT, which would
+// let a second instance given the same address share the port silently; a port in use must fail the
+// start instead.
+void allow_address_reuse(socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
 Answer lines_answer(const std::vector<std::string>& lines, std::string_view all_well) {
     if (lines.empty()) return Answer{200, std::string(all_well) + "\n"};
     std::string body;
     for (const auto& line : lines) body += line + "\n";
     return Answer{503, std::move(body)};
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Why `address` cannot be listened on. httplib says only that it cannot, so after its failure the
+// address is tried once more here for the system's reason. The text never quotes the host; it is
+// empty when this try succeeds, the obstacle having gone in between.
+std::string listen_obstacle(const ListenAddress& address) {
+    const std::string port = std::to_string(address.port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* resolved = nullptr;
+    const int lookup = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &resolved);
+    if (lookup != 0) {
+        return "the host does not resolve: " + (lookup == EAI_SYSTEM ? errno_text(errno) : gai_strerror(lookup));
+    }
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(resolved);
+
+    // A name may have several addresses that fail differently: each reason is told once.
+    std::string reasons;
+    const auto add_reason = [&reasons](int error) {
+        const std::string reason = errno_text(error);
+        if (reasons.find(reason) != std::string::npos) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        const socket_t sock = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (sock < 0) {
+            add_reason(errno);
+            continue;
+        }
+        allow_address_reuse(sock);
+        const bool listens = ::bind(sock, entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(sock, 1) == 0;
+        if (!listens) add_reason(errno);
+        ::close(sock);
+        if (listens) return {};
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -87,12 +146,7 @@
     server.set_read_timeout(kReadLimitSeconds, 0);
     server.set_write_timeout(kReadLimitSeconds, 0);
     server.set_keep_alive_timeout(kKeepAliveSeconds);
-    // The library's default also sets SO_REUSEPORT, which would let a second instance given the
-    // same address share the port silently; a port in use must fail the start instead.
-    server.set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    server.set_socket_options(allow_address_reuse);
     // Every request is answered here, before httplib's routing: one table of paths.
     server.set_pre_routing_handler([signals, &registry](const httplib::Request& request, httplib::Response& response) {
         const Answer reply = answer(request.method, request.path, *signals, registry);
@@ -104,8 +158,10 @@
     const int port = address.port == 0 ? server.bind_to_any_port(address.host)
                                        : (server.bind_to_port(address.host, address.port) ? address.port : -1);
     if (port <= 0) {
-        return platform::fail(fmt::format("cannot listen on port {} of the host given", address.port),
-                              platform::ErrorCode::unavailable);
+        const std::string what = fmt::format("cannot listen on port {} of the host given", address.port);
+        const std::string obstacle = listen_obstacle(address);
+        if (obstacle.empty()) return platform::fail(what, platform::ErrorCode::unavailable);
+        return platform::fail_due_to(what, obstacle, platform::ErrorCode::unavailable);
     }
     std::unique_ptr<MetricsServer> started(new MetricsServer(std::move(impl), static_cast<std::uint16_t>(port)));
     auto ended = std::make_shared<std::atomic<bool>>(false);
